The controls page test checks the screenshot and then the disabled button and the edits, all in one test body. When one of its preconditions fails, everything after it goes unchecked. A screenshot that does not read back as a PNG hides the state of the edits, and a wrong mask count in the password edit hides the multi-line edit. The screenshot is also left in the temporary folder in the first case. Once the page is built and shot, a failed precondition should end just the check it belongs to, the other checks should still report, and the screenshot file should be removed. What is checked today stays checked.

The test builds the controls page once, writes its screenshot, and then judges everything in a single body. It starts with the format and the frames of the file, goes on to the sampled colours, and then reads the desktop's own pixels for the disabled button, the selection, the composition, the read-only edit, the password and the multi-line edit. These checks have little to do with each other, but they share one function.

That matters because of how gtest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. `ASSERT_EQ(shot.facts.format, "PNG")` is there to protect the sampling that needs a readable file, yet when it fails it also skips the edit checks, which never read the file. `ASSERT_GT(selEnd, 10)`, the assertion on `runs.size()` and `ASSERT_GT(line, 8)` have the same reach over whatever comes after them.

A first example is a screenshot whose `facts.format` comes back empty because the image library cannot read it. Under the present lines the test reports that one mismatch and returns. Nothing is said about the disabled label or the edits, and `std::filesystem::remove(shot.file)` is never reached, so the file stays in the temporary folder. Under the new lines the mismatch ends `CheckScreenshotSpots`, the file is removed, and the six remaining checks run and report.

A second example is the password edit drawing two of its masks so close together that they touch. The comment on that check speaks of four characters, so `runs` holds 3 entries where 4 are expected. Today the assertion on `runs.size()` ends the test, and a multi-line edit that had also lost a line would go unnoticed until the password was mended. With the new lines the password failure reads the same, and `CheckMultiLineEdit` still counts the ink in its bands.

I solve this by giving each group of checks its own `void` function and calling the functions in turn from the test. A fatal assertion in a `void` function returns from that function alone, which is exactly the reach each of these assertions should have. The result still belongs to the same test, so its name and its overall pass or fail do not change.

The obvious alternative is a separate `TEST` for each control. I decide against it because every such test would have to build the page again, and going through `ShootPage` it would also write and read back a screenshot that the edit checks have no use for. It would also make the outcome depend on building the page repeatedly in one process, which probably works but is a different question from the one this test asks.

Another way would be to turn the fatal assertions into `EXPECT_` ones. That is wrong for these lines. If `runs` had the wrong size, comparing the widths would only add noise, and if `line` were 0 or negative the bands below it would be empty or inverted and their counts would mean nothing. The preconditions are right as they are, and only their reach is too wide.

One assertion stays in the test body on purpose, namely `ASSERT_FALSE(shot.file.empty())`. `ShootPage` leaves `file` empty when the page could not be built or its screenshot could not be written, and in the first of these cases there is no frame to look at. Stopping there is correct, and there is no file to remove either.

Splitting the body means that the lambdas it shares have to move out of it. Today `rgb`, `count`, `inner` and `isDark` capture the local `desktop` and `shot` or sit beside them, so separate functions could not use them. I make the pure ones namespace functions, `DesktopColour`, `InsideEdge` and `IsDark`, and I put the reading into a small struct, `PagePixels`, which holds the desktop and the page's frame. Each check of the edits or the disabled label then takes a single parameter.

This also settles a duplication. The `dark` lambda for the button labels repeats the threshold of `isDark` word for word, with each channel below 0x60, and it has its own copy of the pixel loop. The disabled label check now passes its rectangle, 10 pixels in from the sides and 4 from the top and bottom, to `CountDark`. These are the bounds of the old loop, so the same pixels are counted under the same rule.

The colour order needs care. `GetSysColor` and the page's constants are 0x00BBGGRR, while the desktop's pixels are 0xRRGGBB. `CountOf` takes the first form and converts it once through `DesktopColour`, so a dark red given as 0x000080 is looked for as 0x800000. The callers therefore hand over `GetSysColor(COLOR_HIGHLIGHT)` and `kEditCompositionInk` as they are. `DesktopColour` returns `int64_t`, the type that `Pixel` answers with, so the direct comparisons no longer need a cast.

Pixels outside the window keep their meaning. `Pixel` answers -1 there, which `IsDark` rejects with its `p >= 0` test and which can never equal a converted colour, because those are not negative. A rectangle that reaches past the client area still contributes nothing to a count.

The order of the work stays as it is: shoot, judge the file, remove it, and then read the live pixels. The checks only read, through `SendMessage` queries, `MapWindowPoints` and `Pixel`, so a check that ends early should leave nothing behind that disturbs the next one. The removal now follows the return of `CheckScreenshotSpots`, so it happens whichever of that function's assertions fails.

The limits all stay at their present values, among them 10 dark pixels in the normal label, `selEnd * 4` highlighted ones, 30 in the composition's ink and more than 30 in each line of the multi-line edit. On a page that passes today every check runs and passes as before. To see the new behaviour, one can break a single precondition by hand, for instance the expected format, and confirm that the later checks still run and that no screenshot is left in the temporary folder.

@@ -35,11 +35,36 @@
     return 255 - std::min({p[0], p[1], p[2]});
 }
 
-TEST(UiControlsPage, TheScreenshotShowsEveryControlInItsState) {
-    TestDesktop desktop;
-    std::string error;
-    const PageShot shot = ShootPage(desktop, &vexil::uidemo::BuildControlsPage, "controls", &error);
-    ASSERT_FALSE(shot.file.empty()) << error;
+// A colour 0x00BBGGRR as the desktop's pixels hold it: 0xRRGGBB.
+int64_t DesktopColour(uint32_t c) {
+    return static_cast<int64_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+bool IsDark(int64_t p) {
+    return p >= 0 && ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+}
+Rect InsideEdge(const Rect& r) {
+    return Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+// The pixels of the page's frame, in its client coordinates.
+struct PagePixels {
+    TestDesktop& desktop;
+    HWnd frame;
+
+    int64_t At(int32_t x, int32_t y) const { return desktop.Pixel(frame, Point{x, y}); }
+    template <class F>
+    int Count(const Rect& r, F&& pick) const {
+        int n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) n += pick(At(x, y));
+        return n;
+    }
+    int CountOf(const Rect& r, uint32_t colour) const {  // 0x00BBGGRR
+        return Count(r, [want = DesktopColour(colour)](int64_t p) { return p == want; });
+    }
+    int CountDark(const Rect& r) const { return Count(r, IsDark); }
+};
+
+void CheckScreenshotSpots(const PageShot& shot) {
     ASSERT_EQ(shot.facts.format, "PNG");
     ASSERT_EQ(shot.facts.frames.size(), 1u);
     EXPECT_EQ(shot.facts.frames[0].width, kFrameWidth);
@@ -118,91 +143,104 @@
     EXPECT_EQ(seen[22], Colour(kOwnerButton)) << trace(22);
     EXPECT_GT(seen[23][2], 150) << trace(23);
     EXPECT_LT(seen[23][0], 120) << trace(23);
-    std::filesystem::remove(shot.file);
-
+}
+
+void CheckDisabledLabel(const PagePixels& page) {
     // The disabled button's label is grey: none of its pixels is as dark as the normal one's.
-    auto dark = [&](const Rect& r) {
-        int n = 0;
-        for (int32_t y = r.top + 4; y < r.bottom - 4; ++y)
-            for (int32_t x = r.left + 10; x < r.right - 10; ++x) {
-                const int64_t p = desktop.Pixel(shot.frame, Point{x, y});
-                n += p >= 0 && ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-            }
-        return n;
+    auto label = [](const Rect& r) {
+        return Rect{r.left + 10, r.top + 4, r.right - 10, r.bottom - 4};
     };
-    EXPECT_GT(dark(kNormalButton), 10);
-    EXPECT_EQ(dark(kDisabledButton), 0);
-
-    // The edits. Pixel values of the desktop are 0xRRGGBB.
-    auto rgb = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
-    auto count = [&](const Rect& r, auto&& pick) {
-        int n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) n += pick(desktop.Pixel(shot.frame, Point{x, y}));
-        return n;
-    };
-    auto inner = [](const Rect& r) { return Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; };
-    auto isDark = [](int64_t p) {
-        return p >= 0 && ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-    };
+    EXPECT_GT(page.CountDark(label(kNormalButton)), 10);
+    EXPECT_EQ(page.CountDark(label(kDisabledButton)), 0);
+}
+
+void CheckSelection(const PagePixels& page) {
     // The selection: its characters on the highlight, not the rest of the line, nor anything
     // elsewhere.
-    const HWnd selection = GetDlgItem(shot.frame, 501);
+    const HWnd selection = GetDlgItem(page.frame, 501);
     const int32_t selEnd = LoWord(static_cast<uintptr_t>(SendMessage(selection, EM_POSFROMCHAR, kSelectedUnits, 0)));
     ASSERT_GT(selEnd, 10);
     Point selOrigin{0, 0};
-    MapWindowPoints(selection, shot.frame, &selOrigin, 1);
+    MapWindowPoints(selection, page.frame, &selOrigin, 1);
     const Rect selected{selOrigin.x, kSelectionEdit.top + 2, selOrigin.x + selEnd, kSelectionEdit.bottom - 2};
     const Rect unselected{selOrigin.x + selEnd + 2, kSelectionEdit.top + 2, kSelectionEdit.right - 2,
                           kSelectionEdit.bottom - 2};
-    const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_GT(count(selected, [&](int64_t p) { return p == highlight; }), selEnd * 4);
-    EXPECT_EQ(count(unselected, [&](int64_t p) { return p == highlight; }), 0);
-    EXPECT_GT(count(unselected, isDark), 20);
-    EXPECT_EQ(count(inner(kReadOnlyEdit), [&](int64_t p) { return p == highlight; }), 0);
+    const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(page.CountOf(selected, highlight), selEnd * 4);
+    EXPECT_EQ(page.CountOf(unselected, highlight), 0);
+    EXPECT_GT(page.CountDark(unselected), 20);
+    EXPECT_EQ(page.CountOf(InsideEdge(kReadOnlyEdit), highlight), 0);
+}
+
+void CheckComposition(const PagePixels& page) {
     // The composition, underlined in its ink at the focused edit's caret (after "Typed: ").
-    const uint32_t ink = rgb(kEditCompositionInk);
-    const Rect composing = inner(kCompositionEdit);
-    EXPECT_GE(count(composing, [&](int64_t p) { return p == ink; }), 30);
-    EXPECT_EQ(count(Rect{composing.left, composing.top, composing.left + 25, composing.bottom},
-                    [&](int64_t p) { return p == ink; }),
-              0);
-    EXPECT_EQ(count(inner(kSelectionEdit), [&](int64_t p) { return p == ink; }), 0);
+    const Rect composing = InsideEdge(kCompositionEdit);
+    const Rect typed{composing.left, composing.top, composing.left + 25, composing.bottom};
+    EXPECT_GE(page.CountOf(composing, kEditCompositionInk), 30);
+    EXPECT_EQ(page.CountOf(typed, kEditCompositionInk), 0);
+    EXPECT_EQ(page.CountOf(InsideEdge(kSelectionEdit), kEditCompositionInk), 0);
+}
+
+void CheckReadOnlyEdit(const PagePixels& page) {
     // The read-only edit on its parent's colour (WM_CTLCOLORSTATIC), its text drawn; the others
     // on the window colour.
-    EXPECT_EQ(desktop.Pixel(shot.frame, Point{kReadOnlyEdit.right - 5, kReadOnlyEdit.top + 4}),
-              static_cast<int64_t>(rgb(kPageBackground)));
-    EXPECT_GT(count(inner(kReadOnlyEdit), isDark), 20);
-    EXPECT_EQ(desktop.Pixel(shot.frame, Point{kPasswordEdit.right - 5, kPasswordEdit.top + 4}),
-              static_cast<int64_t>(rgb(GetSysColor(COLOR_WINDOW))));
+    EXPECT_EQ(page.At(kReadOnlyEdit.right - 5, kReadOnlyEdit.top + 4),
+              DesktopColour(kPageBackground));
+    EXPECT_GT(page.CountDark(InsideEdge(kReadOnlyEdit)), 20);
+    EXPECT_EQ(page.At(kPasswordEdit.right - 5, kPasswordEdit.top + 4),
+              DesktopColour(GetSysColor(COLOR_WINDOW)));
+}
+
+void CheckPasswordMask(const PagePixels& page) {
     // The password shows one mask per character, all alike: as many runs of inked columns as
     // the text has characters, of one width ("Wil1" drawn itself would give four unlike runs).
     std::vector<int> runs;
-    const Rect pw = inner(kPasswordEdit);
+    const Rect pw = InsideEdge(kPasswordEdit);
     bool inRun = false;
     for (int32_t x = pw.left; x < pw.right; ++x) {
-        const bool inked = count(Rect{x, pw.top, x + 1, pw.bottom}, isDark) > 0;
+        const bool inked = page.CountDark(Rect{x, pw.top, x + 1, pw.bottom}) > 0;
         if (inked && !inRun) runs.push_back(0);
         if (inked) ++runs.back();
         inRun = inked;
     }
     ASSERT_EQ(runs.size(), std::u16string_view(kPasswordText).size());
     for (int w : runs) EXPECT_EQ(w, runs[0]);
+}
+
+void CheckMultiLineEdit(const PagePixels& page) {
     // The multi-line edit: ink in each of its lines, none below them.
-    const HWnd multi = GetDlgItem(shot.frame, 505);
+    const HWnd multi = GetDlgItem(page.frame, 505);
     const int32_t line = YFromParam(SendMessage(multi, EM_POSFROMCHAR,
                              static_cast<WParam>(SendMessage(multi, EM_LINEINDEX, 1, 0)), 0));
     ASSERT_GT(line, 8);
     Point multiOrigin{0, 0};
-    MapWindowPoints(multi, shot.frame, &multiOrigin, 1);
+    MapWindowPoints(multi, page.frame, &multiOrigin, 1);
     for (int i = 0; i <= kMultiLineLines; ++i) {
         const Rect band{multiOrigin.x, multiOrigin.y + i * line, kMultiLineEdit.right - 2,
                         multiOrigin.y + (i + 1) * line};
         if (i < kMultiLineLines)
-            EXPECT_GT(count(band, isDark), 30) << "line " << i;
+            EXPECT_GT(page.CountDark(band), 30) << "line " << i;
         else
-            EXPECT_EQ(count(band, isDark), 0) << "below the lines";
-    }
+            EXPECT_EQ(page.CountDark(band), 0) << "below the lines";
+    }
+}
+
+// A failed ASSERT inside a check ends that check; the ones after it still run.
+TEST(UiControlsPage, TheScreenshotShowsEveryControlInItsState) {
+    TestDesktop desktop;
+    std::string error;
+    const PageShot shot = ShootPage(desktop, &vexil::uidemo::BuildControlsPage, "controls", &error);
+    ASSERT_FALSE(shot.file.empty()) << error;
+    CheckScreenshotSpots(shot);
+    std::filesystem::remove(shot.file);
+
+    const PagePixels page{desktop, shot.frame};
+    CheckDisabledLabel(page);
+    CheckSelection(page);
+    CheckComposition(page);
+    CheckReadOnlyEdit(page);
+    CheckPasswordMask(page);
+    CheckMultiLineEdit(page);
 }
 
 }  // namespace ui_controlspage_test
